Several boot tests can pass for the wrong reason. A RunOnce value or a file counts as gone whenever it cannot be read, whatever the error. A RunOnce command that could not be stored does not stop the test that needs it. Nothing shows that the file moves wait for the boot. The shutdown privilege that one test enables can still be on in the next. Please make these tests fail when their set-up fails, when a lookup fails for an unrelated reason or when work happens before the boot, and start and end each test with privileges off.

I start with `HasRunOnceValue`, because the checks that a command is removed by the boot rest on it. It returns false as soon as `RegOpenKeyEx` gives anything but `ERROR_SUCCESS`, and it also returns false when `RegQueryValueEx` gives anything but `ERROR_SUCCESS`. The caller cannot tell a removed value from a registry that could not be read. The tests use the result in `EXPECT_FALSE`, so every unrelated error makes the check pass.

A concrete input shows this. Suppose no registry is open when the test asks for "QuorvelBatFile" after the boot. The registry calls then return `ERROR_CANTOPEN`, which is 1011. Under the present lines the open fails, the helper returns false, and `EXPECT_FALSE` is satisfied although nobody has looked at the value. Under the new lines 1011 is neither `ERROR_SUCCESS` nor `ERROR_FILE_NOT_FOUND`, so the helper records a failure with the value's name and the system's text for the error.

I keep the helper's bool result, because the calling checks read well with it. A missing key still counts as a missing value, since I expect the open to answer `ERROR_FILE_NOT_FOUND` for it, the same code that a missing value gives. The query now passes pointers for the type and size instead of four null pointers. That is the documented way to ask for a value without its data, and from now on the helper also has to give a true answer for a value that exists.

`SetRunOnce` has a related weakness. Its comment already says that a failed ASSERT returns from the helper only, and the tests call it as a plain statement. If the value cannot be stored, the failure is recorded but the body goes on to request a restart and boot the machine, and what follows are misleading secondary failures. The later check that the value is gone would even pass, because the value was never there.

I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which is what GoogleTest offers for void helpers that contain fatal assertions. Returning a bool and asserting on it in each test would also work, but it would lose the detail of which registry call failed. `RequestRestart` gets the same wrapper, since it fails the running test itself when Windows refuses. `SetRunOnce` also reads the value back through `HasRunOnceValue`, so every later absence check starts from a proven presence. It closes the key before it asserts on the result, so a failed write no longer leaves the handle open.

The file checks have the same flaw as the registry checks. `GetFileAttributes` gives `INVALID_FILE_ATTRIBUTES` for any failure, and the present lines compare only that result. I add a small helper, `ExpectNoFile`, that also requires the last error to be `ERROR_FILE_NOT_FOUND`. The folders concerned are the application folder, the root of C: and the Windows folder. They all exist, so `ERROR_PATH_NOT_FOUND` would itself be a surprise, and I do not accept it.

The helper copies the last error right after the attribute call and only then asserts, so nothing in between can replace it. It stops at the first mismatch, because the error code means nothing when the file exists. That early return leaves only the helper, so the test goes on just as it does after a failed EXPECT. The path goes into the message, because the reported line is now inside the helper.

The next gap is about time. The test for the file in use looks at the files only after `BootMachine`. Suppose `MoveFileEx` on "XP" ignored `MOVEFILE_DELAY_UNTIL_REBOOT` and moved at once. Then `hwdll.dll` would hold "new" and `hwdll.1` would be gone before the boot, and the same state would be found after it. The present content and absence checks would pass, although the boot did no move at all.

With the new lines the test reads the files after the restart is requested and before the boot. It expects "old" in `hwdll.dll`, "new" in `hwdll.1` and "x" in `leftover.tmp`, and an empty report. In the faulty case above the first read gives "new" where "old" is expected, so the test fails at the right point. The test with failing steps gets the same treatment: `a.new` still holds "a", `a.txt` does not exist and no command has reported. After the boot it also expects that `a.new` is gone and that the failed move has left no `gone.txt`.

Then there are the privileges. They belong to the process, not to the simulated machine, so a fresh machine does not reset them. On the NT family `RequestRestart` enables the shutdown privilege, and the test that calls it never turns it off again. A later restart request in the same process could then succeed without enabling anything, which would hide a broken request.

The `Privileges` test does clean up, but with a `DisableAll` call on its last line. `ASSERT_TRUE(PendingRestartRequest().has_value())` stands shortly before that line, and when it fails it returns from the body and skips the clean-up. I move the work into `SetUp` and `TearDown` of `BootTest`, because GoogleTest runs `TearDown` even after a fatal failure in the body. A scope guard in the one test would cure only that test, whereas the fixture covers all three suites. The machine is a member of the fixture, so it is still current when `TearDown` runs.

The old `DisableAll` also ignored its own failures: it skipped a token that would not open and dropped the result of `AdjustTokenPrivileges`. On the NT family the token calls are supposed to succeed, so the replacement asserts both results. On 9x it returns at once, because there the token calls fail by design. A fatal failure in `SetUp` keeps the body from running, which is right for a test whose starting state is unknown.

One more check belongs to the same subject. The `Privileges` test tries to enable the privilege through a token opened with `TOKEN_QUERY` and expects `ERROR_ACCESS_DENIED`. If that call reported the error but enabled the privilege all the same, the later successful `ExitWindowsEx` would say nothing about the properly opened token. I therefore ask for a reboot right after the refusal and expect `ERROR_PRIVILEGE_NOT_HELD` once more.

In the test with failing steps only "Broken" is checked for removal today. I add "Fails" and "Good", since the boot removes such values before their commands run, whatever the commands return. None of the existing expectations is relaxed, and the simulated Windows itself needs no change. Both "XP" and "98" go through the new checks, and what still has to be confirmed is a run of all three suites in one process, in shuffled order as well, since shared privilege state shows up there.

@@ -39,23 +39,58 @@
     }
     ~BootTest() override { CloseMachineRegistry(); }
 
-    // Creates the RunOnce key if needed and writes the command as a string, NUL counted; a failed
-    // ASSERT returns from this helper only.
+    // Enabled privileges belong to the process and outlive the machine, so every test starts and
+    // ends with them off, also when an ASSERT has ended its body early.
+    void SetUp() override { DisableAllPrivileges(); }
+    void TearDown() override { DisableAllPrivileges(); }
+
+    // Turns off every privilege of the process token. 9x has neither tokens nor privileges.
+    void DisableAllPrivileges() const {
+        if (Is9xFamily(machine.Machine().Config().version)) return;
+        HANDLE token = nullptr;
+        ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token))
+            << SystemErrorMessage(GetLastError());
+        const bool disabled = AdjustTokenPrivileges(token, true, nullptr, 0, nullptr, nullptr);
+        const uint32_t error = GetLastError();
+        CloseHandle(token);
+        ASSERT_TRUE(disabled) << SystemErrorMessage(error);
+    }
+
+    // Creates the RunOnce key if needed and writes the command as a string, NUL counted, then
+    // makes sure that the value is there. A failed ASSERT returns from this helper only, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
     static void SetRunOnce(HKEY root, const std::string& name, const std::string& command) {
         HKEY key = 0;
         ASSERT_EQ(RegCreateKeyEx(root, kRunOnce, 0, "", 0, KEY_ALL_ACCESS, &key, nullptr), ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const uint8_t*>(command.c_str()),
-                                static_cast<uint32_t>(command.size() + 1)),
-                  ERROR_SUCCESS);
+        const LONG stored = RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const uint8_t*>(command.c_str()),
+                                          static_cast<uint32_t>(command.size() + 1));
         RegCloseKey(key);
-    }
-    // A missing key counts as a missing value.
+        ASSERT_EQ(stored, ERROR_SUCCESS) << name;
+        ASSERT_TRUE(HasRunOnceValue(root, name)) << name;
+    }
+    // A missing key counts as a missing value. Any other error says nothing about the value and
+    // fails the test.
     static bool HasRunOnceValue(HKEY root, const std::string& name) {
         HKEY key = 0;
-        if (RegOpenKeyEx(root, kRunOnce, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-        const bool found = RegQueryValueEx(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-        RegCloseKey(key);
-        return found;
+        LONG result = RegOpenKeyEx(root, kRunOnce, 0, KEY_READ, &key);
+        if (result == ERROR_SUCCESS) {
+            uint32_t type = REG_NONE;
+            uint32_t size = 0;
+            result = RegQueryValueEx(key, name, nullptr, &type, nullptr, &size);
+            RegCloseKey(key);
+        }
+        EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+            << "RunOnce value " << name << ": " << SystemErrorMessage(static_cast<uint32_t>(result));
+        return result == ERROR_SUCCESS;
+    }
+
+    // The file is missing from a folder that exists; attributes that cannot be read for any other
+    // reason fail the test.
+    static void ExpectNoFile(const std::string& path) {
+        const uint32_t attributes = GetFileAttributes(path);
+        const uint32_t error = GetLastError();
+        ASSERT_EQ(attributes, INVALID_FILE_ATTRIBUTES) << path;
+        EXPECT_EQ(error, ERROR_FILE_NOT_FOUND) << path;
     }
 
     // The report program writes to report.txt in the machine folder; runs append blocks, and the
@@ -90,10 +125,16 @@
         ASSERT_TRUE(WritePrivateProfileString("Rename", GetShortPathName(dll), GetShortPathName(fresh), wininit));
         ASSERT_TRUE(WritePrivateProfileString("Rename", std::string("NUL"), GetShortPathName("C:\\leftover.tmp"), wininit));
     }
-    SetRunOnce(HKEY_CURRENT_USER, "QuorvelUnfinished", Program() + " user -r");
-    SetRunOnce(HKEY_LOCAL_MACHINE, "QuorvelBatFile", Program() + " machine");
+    ASSERT_NO_FATAL_FAILURE(SetRunOnce(HKEY_CURRENT_USER, "QuorvelUnfinished", Program() + " user -r"));
+    ASSERT_NO_FATAL_FAILURE(SetRunOnce(HKEY_LOCAL_MACHINE, "QuorvelBatFile", Program() + " machine"));
+    ASSERT_NO_FATAL_FAILURE(testsupport::RequestRestart());
+    // So far everything is only recorded: no file has moved and no command has run, so what is
+    // found after the boot is the boot's work.
+    EXPECT_EQ(ReadWholeFile(dll), "old");
+    EXPECT_EQ(ReadWholeFile(fresh), "new");
+    EXPECT_EQ(ReadWholeFile("C:\\leftover.tmp"), "x");
+    EXPECT_EQ(Report(), "");
     // The restart request must be recorded as a reboot before the machine is booted.
-    testsupport::RequestRestart();
     ASSERT_TRUE(PendingRestartRequest().has_value());
     EXPECT_EQ(PendingRestartRequest()->flags, EWX_REBOOT);
 
@@ -101,11 +142,11 @@
     const BootReport report = BootMachine();
     EXPECT_TRUE(report.AllSucceeded()) << report.Text();
     EXPECT_EQ(ReadWholeFile(dll), "new");
-    EXPECT_EQ(GetFileAttributes(fresh), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetFileAttributes("C:\\leftover.tmp"), INVALID_FILE_ATTRIBUTES);
+    ExpectNoFile(fresh);
+    ExpectNoFile("C:\\leftover.tmp");
     if (!nt) {
         // Processed WININIT.INI is renamed to WININIT.BAK.
-        EXPECT_EQ(GetFileAttributes(GetWindowsDirectory() + "\\WININIT.INI"), INVALID_FILE_ATTRIBUTES);
+        ExpectNoFile(GetWindowsDirectory() + "\\WININIT.INI");
         EXPECT_NE(GetFileAttributes(GetWindowsDirectory() + "\\WININIT.BAK"), INVALID_FILE_ATTRIBUTES);
     }
     // The machine's commands before the user's, each started in the system folder.
@@ -150,13 +191,20 @@
     }
     // A missing program, one exiting with code 3, and one that succeeds; the failures must not
     // stop the good command.
-    SetRunOnce(HKEY_LOCAL_MACHINE, "Broken", "C:\\no\\such\\program.exe");
-    SetRunOnce(HKEY_LOCAL_MACHINE, "Fails", Program() + " exit=3");
-    SetRunOnce(HKEY_LOCAL_MACHINE, "Good", Program() + " good");
+    ASSERT_NO_FATAL_FAILURE(SetRunOnce(HKEY_LOCAL_MACHINE, "Broken", "C:\\no\\such\\program.exe"));
+    ASSERT_NO_FATAL_FAILURE(SetRunOnce(HKEY_LOCAL_MACHINE, "Fails", Program() + " exit=3"));
+    ASSERT_NO_FATAL_FAILURE(SetRunOnce(HKEY_LOCAL_MACHINE, "Good", Program() + " good"));
+    // Nothing has moved or run before the boot.
+    EXPECT_EQ(ReadWholeFile("C:\\a.new"), "a");
+    ExpectNoFile("C:\\a.txt");
+    EXPECT_EQ(Report(), "");
 
     const BootReport report = BootMachine();
     EXPECT_FALSE(report.AllSucceeded());
     EXPECT_EQ(ReadWholeFile("C:\\a.txt"), "a");
+    ExpectNoFile("C:\\a.new");
+    // The failed move leaves no target behind.
+    ExpectNoFile("C:\\gone.txt");
     const std::string text = report.Text();
     // Failed steps read "FAILED: <step>: <command>: <reason>", and a non-zero exit is given as
     // "exit code N".
@@ -174,28 +222,21 @@
         << text;
     EXPECT_NE(Report().find("arg=good"), std::string::npos);
     EXPECT_FALSE(HasRunOnceValue(HKEY_LOCAL_MACHINE, "Broken")) << "removed before it ran, as Windows does";
+    // The exit code of a command makes no difference to the removal of its value.
+    EXPECT_FALSE(HasRunOnceValue(HKEY_LOCAL_MACHINE, "Fails"));
+    EXPECT_FALSE(HasRunOnceValue(HKEY_LOCAL_MACHINE, "Good"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, BootFailures, ::testing::Values("XP", "98"));
 
-// DisableAll turns off every privilege of the process token. Where the token cannot be opened, as
-// on 9x, it does nothing.
-class Privileges : public BootTest {
-protected:
-    static void DisableAll() {
-        HANDLE token = nullptr;
-        if (OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token)) {
-            AdjustTokenPrivileges(token, true, nullptr, 0, nullptr, nullptr);
-            CloseHandle(token);
-        }
-    }
-};
-
-// Starts with every privilege off. On 9x the token calls are not implemented and a reboot is
-// allowed anyway. On NT a reboot needs the shutdown privilege enabled through a token opened for
-// adjusting.
+// Same machine setup as BootTest, whose SetUp and TearDown keep the privileges of one test from
+// reaching the next.
+class Privileges : public BootTest {};
+
+// The fixture starts it with every privilege off. On 9x the token calls are not implemented and a
+// reboot is allowed anyway. On NT a reboot needs the shutdown privilege enabled through a token
+// opened for adjusting.
 TEST_P(Privileges, NTNeedsTheShutdownPrivilegeAnd9xHasNone) {
-    DisableAll();
     const bool nt = IsNTFamily(machine.Machine().Config().version);
     HANDLE token = nullptr;
     LUID luid;
@@ -226,6 +267,10 @@
     // Without TOKEN_ADJUST_PRIVILEGES, adjusting fails with access denied.
     EXPECT_FALSE(AdjustTokenPrivileges(token, false, &privileges, 0, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // The refused call has not enabled the privilege all the same; otherwise the request at the
+    // end would prove nothing about the second token.
+    EXPECT_FALSE(ExitWindowsEx(EWX_REBOOT, 0));
+    EXPECT_EQ(GetLastError(), ERROR_PRIVILEGE_NOT_HELD);
     CloseHandle(token);
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token));
     EXPECT_TRUE(AdjustTokenPrivileges(token, false, &privileges, 0, nullptr, nullptr));
@@ -234,8 +279,6 @@
     EXPECT_TRUE(ExitWindowsEx(EWX_SHUTDOWN | EWX_FORCE, 0));
     ASSERT_TRUE(PendingRestartRequest().has_value());
     EXPECT_EQ(PendingRestartRequest()->flags, EWX_SHUTDOWN | EWX_FORCE);
-    // Turns the privilege off again so it does not carry over to later tests in the same process.
-    DisableAll();
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, Privileges, ::testing::Values("XP", "98"));
